The GroupDominantActivity tests repeat the same run-and-compare steps by hand, and each test compares a different share of the outcome. The positional-rule test looks at HRG but not at the gate items, the second code or the errors, so a wrong dominant position can pass there unnoticed. When no dominant code is found, grouping still goes ahead with position 0. Please make every grouping case state its inputs and expected outcome in one place, and have each judged by the same full set of checks. Keep the existing scenarios and checks.

The three GroupDominantActivityTest cases share one helper, Group, which puts the codes into "CCAC", calls FindDominantActivity, and hands the position to GroupDominantActivity. Group answers only the trigger entry, so everything else is left to each test body: declaring the DataRecord, testing the pointer and reading the items back through ItemOr. That read-back is written out again in every test, and the copies have drifted apart.

MatchSetsHrgAndAnswersTheEntry is the thorough one. It compares the hrg and second_code of the entry, then "HRG", "GateTriggerPos" and "GateTriggerField", and finally that episode.errors is empty. PositionalRulesReadTheDominantCodeAndTheGateField runs three groupings but, for each, only requires a non-null entry and the right "HRG". NoGroupsOrNoMatchLeavesHrgAlone compares the three items but never looks at the errors. Nothing in the tests explains these differences; they look like a result of copying.

The gap matters most in the positional test, because position is its very subject. Take the codes "12", "52", "11" with gate field "CCAC". The dominant "11" stands at position 2 and has no next code, so the expected HRG is XA03Z. Suppose FindDominantActivity wrongly answered 1. The rule would then read the value after position 1, which is "11" and not "12", so it would still fail and XA03Z would still come out. The present lines would pass with the wrong position.

The second weakness is in Group itself. It returns a pointer, so it cannot use ASSERT, and its comment says as much: a missing position is noted by EXPECT_TRUE, and the call goes on with position.value_or(0). The header of GroupDominantActivity requires the position that FindDominantActivity answered for this episode. After a missing answer the helper therefore breaks that precondition, and any later failures in the same test only describe a grouping that should not have run.

Both weaknesses have the same cause: the helper stops halfway through the work. I want it to take a whole case, inputs and expectations together, and to do the judging as well. A void member function, CheckGroup, can then use ASSERT_EQ on the position and stop the case there, so the fallback and its comment both disappear.

The inputs and expectations go into a small struct, GroupCase, placed just before the fixture. It holds the codes, the gate field, the expected position of the dominant code, the expected hrg and the expected second code. The expected gate items need no fields of their own, since "GateTriggerPos" is the position as decimal text and "GateTriggerField" is the gate field passed in. Deriving them with std::to_string and from gate_field keeps a case to one line and rules out contradictory expectations.

I considered keeping Group and adding only a function that compares the three items. That would shorten the bodies, but each test would still choose which checks to make, so the differences could return, and the value_or(0) fallback would stay. I also considered one large table for all groupings. The three test names say which behaviour is at stake, though, and a single table would lose that, so the tests stay separate and each calls CheckGroup once per case.

A case without a match needs a way to say so. An empty hrg in GroupCase means that no entry is expected, which is safe because these tests expect a real HRG on every match. For such a case CheckGroup sets "HRG" to "sent" beforehand, exactly as the present test does, and expects it to be "sent" afterwards. For a matching case the item stays absent on entry, which is also how the present matching tests start. I do not pre-set it everywhere, since that would change the starting point of existing scenarios for no need.

The order of checks inside CheckGroup deserves some thought. The gate items are written whether or not an entry matches, so they are compared first, together with the empty error list. The match is judged after that. ASSERT_NE is needed before the entry is dereferenced, and placing it last means that a missing entry does not hide what happened to the gate items.

With the codes "60", "", "52" and gate field "Procedure", the present test sees the entry XB06Z with second code UZ21, then "HRG" as XB06Z, "GateTriggerPos" as "2" and "GateTriggerField" as "Procedure". The new case states position 2, XB06Z and UZ21, and makes the same comparisons, plus a direct one on the answer of FindDominantActivity. The blank still counts as a position, so 2 stays the right number.

With the codes "52", "11", "12" and gate field "CCAC", the present test checks only that there is an entry and that "HRG" is XA04Z. The new case expects position 1, XA04Z and an empty second code, and it also checks "GateTriggerPos" as "1", "GateTriggerField" as "CCAC" and the absence of errors. In the example with "11" at the end, a wrong answer of 1 now fails at the position check, because 2 is expected.

The added expectations follow from what the headers promise. The second code is empty for ordinary HRGs, and GroupDominantActivity leaves a non-empty one to its caller instead of turning it into an error. Without a match it changes nothing beyond the gate items, so an empty error list is right there as well. The position is counted from 0, which gives 0 for the single-code cases "12" and "60".

Moving the checks into a helper has one cost: a failure now points at a line in CheckGroup and not at the case. SCOPED_TRACE makes up for it by naming the codes and the gate field in each failure message, which also replaces the codes[0] text that the no-match loop streams today. PrintToString has to be written with its leading colons, because the unqualified name testing inside this namespace refers to the project's own support namespace.

Nothing outside this test file has to change, and no production behaviour is touched. The comment at the top of the file names Group as the function that runs the two steps in order, so it must name CheckGroup and say that the outcome is checked there too. The explanations about ranks, the blank and the gate field stay beside the cases they belong to, since they tell the reader why each expected value is right.

@@ -2,8 +2,8 @@
  * Checks three steps on a critical care episode: validating its two dates, finding the dominant
  * code in "CCAC", and grouping by that code. The second step writes "DomCC" and answers the code's
  * position; the third takes that position, writes the gate items and sets HRG from the first
- * trigger entry whose rule holds. The fixture's Group runs the last two in that order, as the
- * position is what links them.
+ * trigger entry whose rule holds. The fixture's CheckGroup runs the last two in that order, as the
+ * position is what links them, and checks the outcome of a GroupCase in full.
  */
 #include "modes/critical_care_activity.h"
 
@@ -104,6 +104,15 @@
   // Looking for the list must not create it in the record.
   EXPECT_EQ(without_list.FindList("CCAC"), nullptr);
 }
+
+// One grouping of an episode: what goes in, and what has to come out.
+struct GroupCase {
+  Codes codes;
+  const char* gate_field;
+  std::size_t position;     // of the dominant code in `codes`, from 0
+  std::string hrg;          // of the entry that matches; empty when none does
+  std::string second_code;  // of the same entry
+};
 
 class GroupDominantActivityTest : public ::testing::Test {
  protected:
@@ -132,14 +141,32 @@
     ASSERT_NE(hierarchy_, nullptr);
   }
 
-  // Finds the dominant code of `codes` and groups it with `gate_field`.
-  const TriggerEntry* Group(DataRecord& episode, const Codes& codes, const char* gate_field) {
-    episode.lists["CCAC"] = codes;
+  // Finds the dominant code of `c.codes`, groups it with `c.gate_field` and checks the answers of
+  // both steps and the items the second one writes.
+  void CheckGroup(const GroupCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.codes) + " with gate field " + c.gate_field);
+    const bool matches = !c.hrg.empty();
+    DataRecord episode;
+    // A value set beforehand shows whether HRG was left alone when nothing matches.
+    if (!matches) episode.SetItem("HRG", "sent");
+    episode.lists["CCAC"] = c.codes;
     const std::optional<std::size_t> position = FindDominantActivity(episode, *hierarchy_, 0);
-    // A failure here does not end the function, so the call below falls back to position 0.
-    EXPECT_TRUE(position.has_value());
-    return GroupDominantActivity(episode, evaluator_, *triggers_, gate_field,
-                                 position.value_or(0));
+    ASSERT_EQ(position, c.position);
+
+    const TriggerEntry* entry =
+        GroupDominantActivity(episode, evaluator_, *triggers_, c.gate_field, c.position);
+    // The gate items are written with or without a match.
+    EXPECT_EQ(ItemOr(episode, "GateTriggerPos"), std::to_string(c.position));
+    EXPECT_EQ(ItemOr(episode, "GateTriggerField"), c.gate_field);
+    EXPECT_EQ(ItemOr(episode, "HRG"), matches ? c.hrg : "sent");
+    EXPECT_TRUE(episode.errors.empty());
+    if (matches) {
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->hrg, c.hrg);
+      EXPECT_EQ(entry->second_code, c.second_code);
+    } else {
+      EXPECT_EQ(entry, nullptr);
+    }
   }
 
   TempDir dir_;
@@ -150,45 +177,26 @@
 };
 
 TEST_F(GroupDominantActivityTest, MatchSetsHrgAndAnswersTheEntry) {
-  DataRecord episode;
   // "52" ranks 30 and "60" ranks 20. The blank between them counts as a position, so "52" is at 2.
-  const TriggerEntry* entry = Group(episode, {"60", "", "52"}, "Procedure");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->hrg, "XB06Z");
-  EXPECT_EQ(entry->second_code, "UZ21");  // left to the caller
-  EXPECT_EQ(ItemOr(episode, "HRG"), "XB06Z");
-  EXPECT_EQ(ItemOr(episode, "GateTriggerPos"), "2");
-  EXPECT_EQ(ItemOr(episode, "GateTriggerField"), "Procedure");
-  EXPECT_TRUE(episode.errors.empty());
+  // The second code is left to the caller: it is answered, and adds no error.
+  CheckGroup({{"60", "", "52"}, "Procedure", 2, "XB06Z", "UZ21"});
 }
 
 TEST_F(GroupDominantActivityTest, PositionalRulesReadTheDominantCodeAndTheGateField) {
   // The code after the dominant "11" is "12" only when the gate field names "CCAC".
-  DataRecord on_ccac;
   // "11" ranks highest and stands at position 1, with "12" right after it. With "Procedure" as the
   // gate field the rule finds no current position in "CCAC", and the second entry answers.
-  ASSERT_NE(Group(on_ccac, {"52", "11", "12"}, "CCAC"), nullptr);
-  EXPECT_EQ(ItemOr(on_ccac, "HRG"), "XA04Z");
-  DataRecord on_procedure;
-  ASSERT_NE(Group(on_procedure, {"52", "11", "12"}, "Procedure"), nullptr);
-  EXPECT_EQ(ItemOr(on_procedure, "HRG"), "XA03Z");
-  DataRecord last;
+  CheckGroup({{"52", "11", "12"}, "CCAC", 1, "XA04Z", ""});
+  CheckGroup({{"52", "11", "12"}, "Procedure", 1, "XA03Z", ""});
   // "11" is the last code here, so there is no next one; the "12" at the front does not count.
-  ASSERT_NE(Group(last, {"12", "52", "11"}, "CCAC"), nullptr);
-  EXPECT_EQ(ItemOr(last, "HRG"), "XA03Z");
+  CheckGroup({{"12", "52", "11"}, "CCAC", 2, "XA03Z", ""});
 }
 
 TEST_F(GroupDominantActivityTest, NoGroupsOrNoMatchLeavesHrgAlone) {
   // "12" has no trigger entries, "60" only one whose rule fails; the gate items are
   // written either way.
-  for (const Codes& codes : {Codes{"12"}, Codes{"60"}}) {
-    DataRecord episode;
-    episode.SetItem("HRG", "sent");
-    EXPECT_EQ(Group(episode, codes, "CCAC"), nullptr) << codes[0];
-    EXPECT_EQ(ItemOr(episode, "HRG"), "sent");
-    EXPECT_EQ(ItemOr(episode, "GateTriggerPos"), "0");
-    EXPECT_EQ(ItemOr(episode, "GateTriggerField"), "CCAC");
-  }
+  CheckGroup({{"12"}, "CCAC", 0, "", ""});
+  CheckGroup({{"60"}, "CCAC", 0, "", ""});
 }
 
 }  // namespace
